The axis response tests check dead zones and linearity mostly one at a time, so a curve that applied them in the wrong order could still pass. Steering is checked inside its dead zone only to the right, and neither end of the permitted linearity range is tried. A failing row in the pedal table reports just its raw value, which several rows share. Please cover the two settings together for pedals and steering, rest dead zones on two-sided pedal axes, left-side steering dead zones and both linearity limits. Table failures should identify their row. Keep every existing check.

The pedal curve is tested from a table: each row holds a binding, a raw value, an expected result and a tolerance, and a loop passes the row to apply_axis_response. Steering has no table. Its test is a run of separate EXPECT_NEAR and EXPECT_EQ calls on three bindings named b, curved and flat. The two halves of the input code are therefore tested in different styles, and adding a steering case takes more writing than adding a pedal case.

The main gap is the interaction between the settings. The opening comment says that linearity bends the curve after the dead zones have been cut and the remainder stretched. In the steering test, b has dead zones of 0.1 without passing a linearity, and curved has linearity 2 with both dead zones at 0. The pedal row with linearity 2 also has zero dead zones. None of these cases can tell whether the dead zones are applied before the exponent or after it.

A pedal example shows the difference. Take a range of 0 to 10000, both dead zones at 0.1, linearity 2 and raw 3000. The position is 0.3, the stretch gives (0.3 - 0.1) / 0.8 = 0.25, and the square root gives 0.5. If the root came first, 0.3 would become about 0.548 and the stretch would give about 0.560. A tolerance of 1e-5 separates these two results easily, so this single row pins the order for pedals.

Steering needs its own row, because its exponent is the linearity itself and not the reciprocal. At raw -16384 the magnitude is exactly 0.5, and dead zones of 0.1 on both ends leave it at 0.5. Linearity 2 then makes it -0.25. In the wrong order, 0.25 would be stretched to 0.1875, so the result would be -0.1875. The present checks accept -0.5 for dead zones alone and -0.25 for linearity alone, and an implementation with the wrong order could satisfy both.

The second gap is the side on which a dead zone acts. The steering test checks raw 3000, which lies inside the 0.1 dead zone, but it has no matching check at -3000. Because the two sides are scaled by different ends, 32767 and 32768, they probably take separate paths in the code. I want -3000 to read exactly 0. I also want -30000, whose magnitude is about 0.916, to read exactly -1, since it is past the 0.9 point where the end dead zone begins.

For pedals the same question concerns axes that run through zero. The full and reversed bindings have no dead zones in the present table, so nothing there shows that a rest dead zone belongs to the released end when the axis runs backwards. With a rest dead zone of 0.2 and no end dead zone, raw 0 is half travel and should read (0.5 - 0.2) / 0.8 = 0.375. If the zone were cut from the pressed end, the same input would read 0.625. I expect 0.375 in both directions.

The third gap is the permitted linearity range. The profile header documents it as 0.2 to 5 and declares min_linearity and max_linearity, so I use those constants and do not repeat the numbers. The limits are also convenient for hand calculation, because 0.5 to the power 5 is 0.03125 and the fifth root of 0.03125 is 0.5. Each limit can therefore be checked against a value that a reader can verify without a calculator.

For a pedal with range 0 to 32000, raw 16000 at the lower limit should give 0.03125, and raw 1000 at the upper limit should give 0.5. Steering goes the other way: raw -1024 at the lower limit gives -0.5, and raw -16384 at the upper limit gives -0.03125. I put both curves in one test because their opposition is the point. If someone used the same exponent for both functions, one half of that test would fail.

There is also a reporting problem. The pedal loop streams only c.raw after the assertion. Raw 0 occurs in a trigger row and again in a reversed row, and so does raw 32767. When such a row fails, the message leaves the reader to match the expected value against the table. More rows at raw 0 would make this worse, so the message should carry the row index together with the raw value.

I prefer one table type and one checking function for both curves to a second copy of the loop. apply_axis_response and steering_response have the same signature, so the checking function can take either one as a function pointer, along with a std::span over the rows. The rows keep their four fields, but a name that mentions only pedals would be wrong once steering uses them, so I rename the struct to response_case. The project already relies on C++20 in its headers, so std::span needs nothing more than its include.

A shared function has one cost: the assertion's reported line is then inside that function and no longer in the test. The test name still appears with a failure, and the row index completes the location. In the limits test, which has two tables, no index has the same raw value in both, so index and raw value together remain unambiguous. I considered parameterized tests, but they would need fixtures and instantiations for tables this small.

Steering bindings deserve a small helper of their own. At present b has its target set to steering by hand, while curved goes without that step, so the two bindings do not describe the same kind of axis. The helper fixes the range at -32768 to 32767, sets the target, and clears is_pedal, which the header reserves for accelerator, brake and clutch. Only the dead zones and linearity remain as arguments. The flat binding still comes from record, because its range of 0 to 0 is exactly what it tests.

Moving the steering checks into rows must not weaken any of them. Each EXPECT_EQ becomes a row with tolerance 0, which still demands the exact value, because EXPECT_NEAR then accepts only a difference of zero. The existing tolerances stay as they are, including 1e-4 for the right side at linearity 2, where 16384 / 32767 is slightly more than half. The expected expression for raw 16384 with dead zones is also kept, since that asymmetry between the sides is deliberate.

I choose tolerances by the arithmetic of each new row. Results that fall inside a dead zone or past its end are required exactly. Simple stretches get 1e-6, and the pedal row that combines both settings, like the rows at the linearity limits, gets 1e-5 because a power function and an inexact 0.2 are involved. The expectations rest on the documented order and exponents, so they should hold for the program as it stands. The opening comment also needs a small correction, as record will no longer be the only helper that builds a binding.

@@ -1,6 +1,6 @@
 /*
  * Fixes the curves that turn a raw axis value into 0..1 for a pedal or -1..1 for steering. Each
- * test builds a binding with record, feeds it raw values and compares the result with numbers
+ * test builds a binding with a record helper, feeds it raw values and compares the result with numbers
  * worked out by hand. Dead zones cut both ends and the part between is stretched back to the full
  * range; linearity then bends the curve, in opposite directions for pedals and steering.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace tvl {
@@ -31,12 +32,28 @@
     return b;
 }
 
-struct pedal_case {
+// A steering axis over the full range, so that only the curve settings vary.
+axis_binding steering_record(float rest, float top, float linearity = 1.0f) {
+    axis_binding b = record(response_kind::negative_to_positive, -32768, 32767, rest, top, linearity);
+    b.target = axis_target::steering;
+    b.is_pedal = false;
+    return b;
+}
+
+struct response_case {
     axis_binding binding;
     int raw;
     float expected;
     float tolerance;
 };
+
+// Rows can share a raw value, so a failure names the row as well.
+void expect_responses(float (*response)(const axis_binding&, int), std::span<const response_case> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_NEAR(response(c.binding, c.raw), c.expected, c.tolerance) << "row " << i << ", raw " << c.raw;
+    }
+}
 
 // A tolerance of 0 asks for the exact value. The full range must give exactly 0.5 at raw 0, while
 // (0 + 32768) / 65535 is about 0.500008, so one division by the whole span would not pass.
@@ -44,7 +61,7 @@
     const auto trigger = record(response_kind::zero_to_positive, 0, 32767);
     const auto full = record(response_kind::negative_to_positive, -32768, 32767);
     const auto reversed = record(response_kind::positive_to_negative, 32767, -32768);
-    const pedal_case cases[] = {
+    const response_case cases[] = {
         {trigger, 0, 0.0f, 0.0f},
         {trigger, 16384, 0.5f, 1e-4f},
         {trigger, 32767, 1.0f, 0.0f},
@@ -56,14 +73,18 @@
         {reversed, 32767, 0.0f, 0.0f},
         {reversed, 0, 0.5f, 0.0f},
         {reversed, -32768, 1.0f, 0.0f},
+        // The rest dead zone sits at the released end whichever way the axis runs, so half travel
+        // reads (0.5 - 0.2) / 0.8.
+        {record(response_kind::negative_to_positive, -32768, 32767, 0.2f), 0, 0.375f, 1e-6f},
+        {record(response_kind::positive_to_negative, 32767, -32768, 0.2f), 0, 0.375f, 1e-6f},
         // Linearity 2 at x = 0.25 raises the low end: sqrt(0.25).
         {record(response_kind::zero_to_positive, 0, 32000, 0.0f, 0.0f, 2.0f), 8000, 0.5f, 1e-6f},
         // End dead zone: x at or past 1 - end reads 1.
         {record(response_kind::zero_to_positive, 0, 32767, 0.0f, 0.2f), 26300, 1.0f, 0.0f},
+        // Dead zones come first: 0.3 is stretched to 0.25, and linearity 2 then gives sqrt(0.25).
+        {record(response_kind::zero_to_positive, 0, 10000, 0.1f, 0.1f, 2.0f), 3000, 0.5f, 1e-5f},
     };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(apply_axis_response(c.binding, c.raw), c.expected, c.tolerance) << c.raw;
-    }
+    expect_responses(apply_axis_response, cases);
 }
 
 TEST(axis_response, rest_deadzone_cuts_low_end_and_curve_still_reaches_one) {
@@ -76,6 +97,21 @@
     EXPECT_LT(just_above, 0.001f);
     EXPECT_EQ(apply_axis_response(b, 9000), 1.0f);
     EXPECT_NEAR(apply_axis_response(b, 5000), 0.5f, 1e-5f);
+}
+
+TEST(axis_response, linearity_limits_bend_pedals_and_steering_opposite_ways) {
+    // The limits are 0.2 and 5, and 0.5 to the power 5 is 0.03125. Where one curve takes the fifth
+    // power, the other takes the fifth root.
+    const response_case pedal_cases[] = {
+        {record(response_kind::zero_to_positive, 0, 32000, 0.0f, 0.0f, min_linearity), 16000, 0.03125f, 1e-5f},
+        {record(response_kind::zero_to_positive, 0, 32000, 0.0f, 0.0f, max_linearity), 1000, 0.5f, 1e-5f},
+    };
+    expect_responses(apply_axis_response, pedal_cases);
+    const response_case steering_cases[] = {
+        {steering_record(0.0f, 0.0f, min_linearity), -1024, -0.5f, 1e-5f},
+        {steering_record(0.0f, 0.0f, max_linearity), -16384, -0.03125f, 1e-5f},
+    };
+    expect_responses(steering_response, steering_cases);
 }
 
 TEST(axis_response, unknown_kind_throws) {
@@ -105,26 +141,30 @@
 }
 
 TEST(axis_response, steering_curve_cases) {
-    axis_binding b = record(response_kind::negative_to_positive, -32768, 32767, 0.1f, 0.1f);
-    b.target = axis_target::steering;
-    // Each side is scaled by its own end, 32767 or 32768, which is why only the left side comes to
-    // exactly half. Raw 3000 is about 0.092, inside the 0.1 dead zone.
-    EXPECT_NEAR(steering_response(b, 16384), (16384.0f / 32767.0f - 0.1f) / 0.8f, 1e-6f);
-    EXPECT_NEAR(steering_response(b, -16384), -0.5f, 1e-6f);
-    EXPECT_EQ(steering_response(b, 0), 0.0f);
-    EXPECT_EQ(steering_response(b, 3000), 0.0f);
-    EXPECT_EQ(steering_response(b, 32767), 1.0f);
-    EXPECT_EQ(steering_response(b, -32768), -1.0f);
-
-    axis_binding curved = record(response_kind::negative_to_positive, -32768, 32767, 0.0f, 0.0f, 2.0f);
-    // Steering squares the value at linearity 2, so 0.5 becomes 0.25 and the sign is kept. A pedal
-    // takes the square root instead.
-    EXPECT_NEAR(steering_response(curved, -16384), -0.25f, 1e-6f);
-    EXPECT_NEAR(steering_response(curved, 16384), 0.25f, 1e-4f);
-
-    axis_binding flat = record(response_kind::negative_to_positive, 0, 0);
-    EXPECT_EQ(steering_response(flat, 1000), 0.0f);
-    EXPECT_EQ(steering_response(flat, -1000), 0.0f);
+    const auto cut = steering_record(0.1f, 0.1f);
+    const auto curved = steering_record(0.0f, 0.0f, 2.0f);
+    const auto flat = record(response_kind::negative_to_positive, 0, 0);
+    const response_case cases[] = {
+        // Each side is scaled by its own end, 32767 or 32768, which is why only the left side comes
+        // to exactly half. Raw 3000 is about 0.092, inside the 0.1 dead zone.
+        {cut, 16384, (16384.0f / 32767.0f - 0.1f) / 0.8f, 1e-6f},
+        {cut, -16384, -0.5f, 1e-6f},
+        {cut, 0, 0.0f, 0.0f},
+        {cut, 3000, 0.0f, 0.0f},
+        {cut, -3000, 0.0f, 0.0f},
+        {cut, 32767, 1.0f, 0.0f},
+        {cut, -30000, -1.0f, 0.0f},
+        {cut, -32768, -1.0f, 0.0f},
+        // Steering squares the value at linearity 2, so 0.5 becomes 0.25 and the sign is kept. A
+        // pedal takes the square root instead.
+        {curved, -16384, -0.25f, 1e-6f},
+        {curved, 16384, 0.25f, 1e-4f},
+        // Dead zones come first here too; squaring before the stretch would give -0.1875.
+        {steering_record(0.1f, 0.1f, 2.0f), -16384, -0.25f, 1e-6f},
+        {flat, 1000, 0.0f, 0.0f},
+        {flat, -1000, 0.0f, 0.0f},
+    };
+    expect_responses(steering_response, cases);
 }
 
 } // namespace
